The edit dialog's neighbour tests never look for the previous and next contact within a category's HF or VHF/UHF range. The test log cannot support such a case either, because every contact gets the same IBand whatever band it is logged on. Please give each test contact an IBand that fits its band, and cover the range search in both ranges, including the ends of the log. The existing neighbour tests should also check which contact was found, not merely that one was. A wrong neighbour makes a save ask about time order needlessly, or fail to ask.

`FindNeighbours` takes a `NeighbourRule` with four members. The single-operator test passes `{}`, and the multi-operator test sets `multiOp` and `firstSerial`. The other two members, `range` and `hfRange`, restrict the search to contacts whose IBand is below 30 or above 30. Neither of the two neighbour tests sets them, so that way of searching has no coverage there.

The fixture is the first obstacle. `MakeLog` accepts a list of bands and hands each one to `logdbtest::AddContact`. That helper stores the band text as given but always writes IBand as `"    14"`. A contact logged on `"  2 m "` would therefore count as HF by its IBand, and a range test built on such a log would prove nothing.

Take six contacts one minute apart from 01:00, on 20 m, 2 m, 2 m, 40 m, 2 m and 20 m. With the present fixture all six hold 14. An HF search from record 1 should then give record 2 at 01:01:00, because that record looks like HF. A VHF/UHF search from record 2 should find nothing on either side. Once the IBand values follow the bands, the HF search from record 1 has to pass over two contacts and give 01:03:00, and the VHF/UHF search from record 2 has to give 01:02:00 as the next contact.

I could change `AddContact` so that it derives IBand from its band argument, but that helper is shared by the other log store tests, and their records would change with it. The need is local to these tests, so the fixture here should do it. `MakeLog` already adjusts `FldNmbSent` right after the append, while the new record is still current, and `FldIBand` can be set at the same point in the same way.

A second list of IBand values as another parameter of `MakeLog` would also work, but it would let a test name a band and a number that contradict each other. A small lookup from the band text avoids that. It needs only the bands this fixture uses: 144 for 2 m, 7 for 40 m, and 14 for everything else, right-aligned in six characters like the value `AddContact` writes. A log made without a band list keeps 14 throughout, so its records stay as they are.

The tests that already put contacts on 40 m will now store 7 instead of 14. The multi-operator test is one of them. Its record 4 is skipped today although its IBand equals that of the 20 m records, so the finder must tell the bands apart by the band text there, and the new number should not affect it. Re-sequencing is also asked for by band text, so I expect the same result there.

The second weakness is in the checks themselves. In the time-order test, the first contact's next neighbour is checked in full: kind, date, time and seconds. For the last contact, only the time of the previous neighbour and the kind of the next one are checked. In the multi-operator test, `first.next` and `third.prev` are checked for kind alone, so a search that returned the wrong contact would still pass as long as it returned some contact.

For example, the first 20 m contact in the multi-operator log is followed by the one at 01:01:00. If the finder skipped that one and gave 01:02:00, the present line comparing `first.next.kind` with `Neighbour::Found` would still hold. A check that also compares the time and the seconds would fail, which is what I want from it. The same applies to the contact before record 3, which should be the one at 01:01:00.

I put these comparisons into one helper that takes the expected time, or null when there should be no neighbour. With a time, it requires kind `Found`, the date 15/08/2026, that time, and the matching value from `EditSeconds`. With null, it requires kind `None` and seconds of -1, which is the value the header documents for that case. A label passed to `SCOPED_TRACE` tells which side failed, since every failure would otherwise point to the same lines in the helper. No existing check is lost, and the time-order test also gains the middle contact, which has a real neighbour on both sides.

The range test uses the six-contact log above and a table of cases. On HF, record 1 has no previous contact and 01:03:00 next, record 4 has 01:00:00 and 01:05:00, and record 6 has 01:03:00 and nothing after. On VHF/UHF, record 2 has nothing before it although record 1 is earlier, record 3 has 01:01:00 and 01:04:00, and record 5 has nothing after it although record 6 is later. Records 2 and 5 matter most, because there the search has to pass over a contact outside the range and then run off the end of the log.

One more case leaves `range` off and asks about record 2, where the neighbours are the HF contact at 01:00:00 and the 2 m contact at 01:02:00. It shows that contacts of both ranges count when no range is asked for, so the other cases cannot pass merely because the log was built oddly. Every case also checks that `neighbourUnknown` stays 0, since only the multi-operator search is documented to meet an unknown neighbour, and that the log is left on the record asked about.

I leave the combination of `multiOp` with `range` alone. The header describes each of them separately and does not say how they interact, so an expectation there would be a guess. I also avoid an IBand of exactly 30, which belongs to neither range as documented and to no band in this fixture. The production code needs no change: these cases follow from what the header promises.

@@ -386,6 +386,16 @@
 
 namespace {
 
+// The IBand of a band the tests log on: its MHz, right-aligned.
+const char* IBandOf(const std::string& band)
+{
+    if (band == "  2 m ")
+        return "   144";
+    if (band == " 40 m ")
+        return "     7";
+    return "    14";
+}
+
 class EditLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -396,7 +406,8 @@
     }
     void TearDown() override { ResetStoreState(); }
 
-    // Contacts at 01:00, 01:01, ... on 20 m (Seq 1001 ...), log and mirror.
+    // Contacts at 01:00, 01:01, ... on 20 m or the bands given, each with its
+    // band's IBand (Seq 1001 ...), log and mirror.
     void MakeLog(int n, const std::vector<const char*>& bands = {})
     {
         OpenLogDB(folder(), "test");
@@ -404,8 +415,9 @@
         for (int i = 0; i < n; ++i) {
             const std::string call = "VK" + std::to_string(i % 9 + 1) + "ABC";
             const std::string time = "01:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00 ";
-            ASSERT_TRUE(logdbtest::AddContact(call.c_str(), "20260815", time.c_str(), 1001 + i,
-                                              i < int(bands.size()) ? bands[size_t(i)] : " 20 m "));
+            const char* const band = i < int(bands.size()) ? bands[size_t(i)] : " 20 m ";
+            ASSERT_TRUE(logdbtest::AddContact(call.c_str(), "20260815", time.c_str(), 1001 + i, band));
+            FldIBand.assign(IBandOf(band));
             FldNmbSent.assign(wxString::Format("%.03d", i + 1).ToStdString().c_str());
         }
         ASSERT_TRUE(CopyLogToBackup(folder()));
@@ -424,6 +436,21 @@
     testutil::TempDir dir;
     MessageCapture messages{wxYES};
 };
+
+// The neighbour is the contact of 15/08/2026 at `time`; with a null time
+// there is none on that side.
+void ExpectNeighbour(const char* side, const Neighbour& n, const char* time)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(n.kind, time ? Neighbour::Found : Neighbour::None);
+    if (time) {
+        EXPECT_EQ(n.date, "15/08/2026");
+        EXPECT_EQ(n.time, time);
+        EXPECT_EQ(n.seconds, EditSeconds("20260815", time));
+    } else {
+        EXPECT_EQ(n.seconds, -1);
+    }
+}
 
 std::string Slice(const std::string& image, int at, int width)
 {
@@ -564,16 +591,15 @@
     MakeLog(3);
     OpenLogDB(folder(), "test");
     Neighbours first = FindNeighbours(1, {});
-    EXPECT_EQ(first.prev.kind, Neighbour::None);
-    EXPECT_EQ(first.prev.seconds, -1);
-    EXPECT_EQ(first.next.kind, Neighbour::Found);
-    EXPECT_EQ(first.next.date, "15/08/2026");
-    EXPECT_EQ(first.next.time, "01:01:00");
-    EXPECT_EQ(first.next.seconds, EditSeconds("20260815", "01:01:00"));
+    ExpectNeighbour("before the first", first.prev, nullptr);
+    ExpectNeighbour("after the first", first.next, "01:01:00");
     EXPECT_EQ(d4recNo(LogTable), 1);
+    Neighbours middle = FindNeighbours(2, {});
+    ExpectNeighbour("before the middle", middle.prev, "01:00:00");
+    ExpectNeighbour("after the middle", middle.next, "01:02:00");
     Neighbours last = FindNeighbours(3, {});
-    EXPECT_EQ(last.prev.time, "01:01:00");
-    EXPECT_EQ(last.next.kind, Neighbour::None);
+    ExpectNeighbour("before the last", last.prev, "01:01:00");
+    ExpectNeighbour("after the last", last.next, nullptr);
     CloseLogDB();
 }
 
@@ -587,10 +613,10 @@
     rule.firstSerial = FirstSerialOnBand(1);
     EXPECT_EQ(rule.firstSerial, 1);
     Neighbours first = FindNeighbours(1, rule);
-    EXPECT_EQ(first.prev.kind, Neighbour::None);
-    EXPECT_EQ(first.next.kind, Neighbour::Found);
+    ExpectNeighbour("before the first", first.prev, nullptr);
+    ExpectNeighbour("after the first", first.next, "01:01:00");
     Neighbours third = FindNeighbours(3, rule);
-    EXPECT_EQ(third.prev.kind, Neighbour::Found);
+    ExpectNeighbour("before the third", third.prev, "01:01:00");
     EXPECT_EQ(third.next.kind, Neighbour::Unknown);   // 5 does not continue 3
     EXPECT_EQ(third.neighbourUnknown, 1);
     EXPECT_EQ(third.next.seconds, EditSeconds("20260815", "01:02:00") + 1);
@@ -602,6 +628,40 @@
     Neighbours band = FindNeighbours(1, rule);
     EXPECT_EQ(band.prev.kind, Neighbour::Unknown);
     EXPECT_EQ(band.prev.seconds, EditSeconds("20260815", "01:00:00") - 1);
+    CloseLogDB();
+}
+
+// A category held to HF or to VHF/UHF: the contacts outside its range are
+// passed over on both sides, and where none in range is left there is no
+// neighbour, though the log goes on.
+TEST_F(EditLog, NeighboursWithinACategorysRange)
+{
+    MakeLog(6, {" 20 m ", "  2 m ", "  2 m ", " 40 m ", "  2 m ", " 20 m "});
+    OpenLogDB(folder(), "test");
+    struct Case {
+        long recNo;
+        bool range, hfRange;
+        const char *prev, *next;   // null: none
+    } cases[] = {
+        {2, false, false, "01:00:00", "01:02:00"},   // no range: every contact counts
+        {1, true, true, nullptr, "01:03:00"},
+        {4, true, true, "01:00:00", "01:05:00"},
+        {6, true, true, "01:03:00", nullptr},
+        {2, true, false, nullptr, "01:02:00"},       // only an HF contact before it
+        {3, true, false, "01:01:00", "01:04:00"},
+        {5, true, false, "01:02:00", nullptr},       // only an HF contact after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.recNo << ", range " << c.range << ", HF " << c.hfRange);
+        NeighbourRule rule;
+        rule.range = c.range;
+        rule.hfRange = c.hfRange;
+        const Neighbours n = FindNeighbours(c.recNo, rule);
+        ExpectNeighbour("previous", n.prev, c.prev);
+        ExpectNeighbour("next", n.next, c.next);
+        EXPECT_EQ(n.neighbourUnknown, 0);
+        EXPECT_EQ(d4recNo(LogTable), c.recNo);
+    }
     CloseLogDB();
 }
 
